The web host benchmark reports what loaded and never-shown tabs cost, but not what closed tabs leave behind. Opening and closing plug-in tabs during a long session could leak memory or helper processes unnoticed. Report the memory and processes that remain after repeatedly opening and closing a tab.

The opening comment states what the program measures: the time until a page's first call is answered, the memory of the process tree per loaded tab, and the cost of a tab that is never shown. None of these covers the end of a tab's life. A renderer that outlives its tab, or memory that grows a little with each tab opened and closed, has no counter of its own. The plug-in host builds its web view when the tab is first shown, so only tabs that are really shown and answered exercise this.

I add a benchmark, BM_ReopenedTab, that keeps one answered tab open, records the tree's RSS and process count, and then opens and closes ten further tabs one after another. The kept tab matters because a baseline without any page could lack processes that the engine probably shares between pages, and those would then look like leftovers. Ten rounds rather than one make a small steady leak stand out from noise. I could measure again after the tabs of the loaded-tab benchmark close, but that would lengthen its reported time and show a single close instead of repeated ones. Registering the new benchmark after BM_UnshownTabs lets the existing ones run first, in the state they have today.

Suppose the tree holds 600 MB and 6 processes with the kept tab, and 650 MB and 8 processes after the ten rounds. Today no counter describes that growth. With the new benchmark, rss_MB_left_per_closed_tab is 5 and processes_left is 2. If everything is given back, both are near 0, and RSS may even come out slightly negative when the engine trims its caches. The process count is a total rather than a per-tab share, because one leftover process is already worth seeing.

Renderers probably exit a moment after their view is destroyed, so I call settle() before the second measurement. The kept tab is local to the iteration, so its page is gone before the application object. The figures depend on the machine and engine, so I report them without a pass limit. The opening comment has to name the new measurement, while its goals stay as they are.

@@ -2,8 +2,9 @@
 // Measures the time from showing a tab until its page's first call is
 // answered (the process's first tab, then later ones), the memory of the
 // process tree (RSS and PSS, the engine's helper processes included) per
-// loaded tab, and what a tab that is never shown costs: it must start no
-// renderer process. Goals: first tab under 1 s, later ones under 0.3 s,
+// loaded tab, what a tab that is never shown costs (it must start no
+// renderer process), and what opening and closing a tab again and again
+// leaves behind. Goals: first tab under 1 s, later ones under 0.3 s,
 // at most 100 MB RSS per loaded tab.
 
 #include "BenchSupport.h"
@@ -178,6 +179,25 @@
 }
 BENCHMARK(BM_UnshownTabs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Tabs opened and closed one after another beside one that stays open, so
+// that the processes the engine's pages share count in both measurements.
+void BM_ReopenedTab(benchmark::State& state)
+{
+    constexpr int rounds = 10;
+    for (auto _ : state) {
+        const auto kept = openAnsweredTab();
+        settle();
+        const double rss = treeMemory("Rss:");
+        const qsizetype processes = processTree().size();
+        for (int i = 0; i < rounds; ++i)
+            openAnsweredTab().reset();
+        settle();
+        state.counters["rss_MB_left_per_closed_tab"] = (treeMemory("Rss:") - rss) / rounds;
+        state.counters["processes_left"] = double(processTree().size() - processes);
+    }
+}
+BENCHMARK(BM_ReopenedTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
